The start-up tests never exercise LetFailuresThrough, although the crash reporter depends on it to see where a failure was thrown. Cover it: with the setting on, an exception must leave RunGuarded without reaching the installed handler, and turning it off must bring the handler back.

The opening comment says what is checked about RunGuarded: an escaped exception becomes exit status 1 through the default or an installed handler. The check just before NormalReturnPassesThrough expects status 1 and "handled: bad state", and NormalReturnPassesThrough covers a body that returns. All of that describes RunGuarded while it is catching. crash_hook.h also declares LetFailuresThrough, under which RunGuarded catches nothing, so that the crash reporter still sees the thrower's stack. If that switch stopped working, none of these checks would fail.

The header says a let-through failure reaches std::terminate, but that only holds when nothing further out catches it. A try block around RunGuarded can therefore observe the exception directly, which is more precise than expecting an abort, because an abort would not show that the exception arrived with its type and message intact. I prefer a death test to a plain EXPECT_THROW for two reasons. The switch outlives the call that sets it, so a child process keeps it away from other tests, and a broken switch would run a handler that ends the whole test program.

One child can cover both settings. With the switch on, a std::logic_error carrying "first" should come out of RunGuarded, and the catch block prints "let through: first". With the switch off again, a second one carrying "second" should go to recordingHandler, giving "handled: second" and status 1. The status alone proves little, since a handler that wrongly took the first failure would also give status 1. The expected text therefore has to contain both lines in order. In that faulty case the output is "handled: first" and the match fails. It also fails if the first exception is silently swallowed, because the "let through" line is then missing.

The opening comment lists what is covered, so it has to mention the switch as well. The rest is one new test that reuses recordingHandler, and no new include is needed.

@@ -3,7 +3,8 @@
  * It covers creating beatmaps/ and skins/ and the error text when that fails, writing the
  * first-run marker once with an RFC 3339 timestamp, and formatting local time under different TZ
  * settings. It also checks that RunGuarded turns an escaped exception into exit status 1 through
- * the default or an installed handler. Finally it checks when WriteDemoSetOnFirstStart places the
+ * the default or an installed handler, and that LetFailuresThrough suspends this until it is
+ * turned off. Finally it checks when WriteDemoSetOnFirstStart places the
  * demo set, given a FirstRun result and what beatmaps/ already holds.
  */
 #include <gtest/gtest.h>
@@ -153,6 +154,24 @@
             RunGuarded([] { throw std::logic_error("bad state"); });
         },
         ::testing::ExitedWithCode(1), "handled: bad state");
+}
+
+// Both settings run in one child process, so the switch never reaches the other tests. A handler
+// that still got the first failure would end the child before the second one is thrown.
+TEST(CrashWrapperDeathTest, LetFailuresThroughBypassesTheHandlerUntilTurnedOff) {
+    EXPECT_EXIT(
+        {
+            SetCrashHandler(recordingHandler);
+            LetFailuresThrough(true);
+            try {
+                RunGuarded([] { throw std::logic_error("first"); });
+            } catch (const std::logic_error& e) {
+                std::fprintf(stderr, "let through: %s\n", e.what());
+            }
+            LetFailuresThrough(false);
+            RunGuarded([] { throw std::logic_error("second"); });
+        },
+        ::testing::ExitedWithCode(1), "let through: first\nhandled: second");
 }
 
 TEST(CrashWrapper, NormalReturnPassesThrough) {
